The tests of the 2D primitives sample a few pixels around each drawing, mostly on bitmaps cleared to zero. A stray write elsewhere, or a zero written where nothing should be drawn, can pass unnoticed. Pixels, lines, spans, colour-keyed copies, block copies, mask blits and tinted alpha blits should be judged on the whole destination, or on the whole row or rectangle that matters. Please also cover upward lines, spans at all column pairs of a short row, source rectangles away from the origin, and tints other than white. No existing check may be lost.

The weakness here is in what the tests look at, not in the primitives themselves. In the test of pixels, lines and spans, the bitmap is 20 by 6, which makes 120 pixels. After Qel_SetPixel the test reads only three of them: the pixel at (3,2) and its two neighbours on the same row. A routine that computed a wrong row offset and also wrote into another row would still pass.

The second part of the weakness is the background. The bitmaps in that test are cleared, and every check of an untouched pixel compares with 0. A stray write of the colour would be caught at a sampled position, but a stray write of zeros would not be caught anywhere. The mask blit test shows this best. Its comment says that a clear mask bit leaves the destination as it was instead of writing a background, yet the destination is all zeros, so the two behaviours give the same result.

The mask case works well as an example. Suppose that Qel_BitBltSet wrote 0 wherever the mask bit is clear. Today the pixel at (3,1) reads 0, the check expects 0, and the test passes. If the destination is first filled with 0x4, the same faulty routine leaves 0 at (3,1) where 0x4 is expected, and the test fails. A correct routine leaves 0x4 there and writes the stored colour at (2,1), (4,1) and (17,2).

I want one small helper that holds the expected pixels of a whole bitmap. It starts from a ground value, takes the pixels that the drawing should change, and then compares every position through PixelAt. I call it ExpectedPixels. The alternative is to write a nested loop with a condition in each test, as the span and block copy tests already do. That is readable for one rectangle, but it turns awkward once a test draws several shapes on one bitmap, because the condition has to describe all of them at once.

A shared helper has one drawback: every failing comparison is reported at the same source line. For this reason Check takes a short text that names the drawing and passes it to SCOPED_TRACE. Together with the layout trace that the loops already set, a failure then tells the layout, the drawing and the coordinates.

The ground value needs some thought for bit planes. A planar pixel has only four bits, so the ground must fit in them and must differ from the stored colour. For the colour 0x12345A the planar index is 0xA, and I choose 0x2. For the mask colour 0x0A0B0C the index is 0xC, and I choose 0x4. Both values fit every layout, so no test needs a ground per layout. Each is also a subset of the bits of its index, so these tests make no claim about clearing planes, which would be a separate question.

For lines, the present test draws a diagonal going down and a flat line going left. Neither goes upwards. I add a vertical line from (17,4) up to (17,0) and a diagonal from (8,4) up to (12,0). I deliberately keep to slopes where each step is exact, because an intermediate slope would force the test to choose how ties are rounded, and nothing in these lines settles that. Planar bitmaps still log the unsupported primitive, and now the whole bitmap has to keep its ground instead of only the pixel at (0,0).

Spans deserve more than two examples. The planar back end has to treat partial bytes at either end, and mistakes there depend on the exact pair of columns. A row of 20 pixels has 210 pairs with the first column not after the last, so trying all of them in each layout is cheap. The choice of back end is currently made inside the existing test, and a second test needs the same choice. I therefore move it into a function, SpanOf, next to the other helpers. The existing test keeps its two spans and gains a single pixel in the last column and a full row.

The test of opaque alpha draws one pixel and one line but reads just one pixel of each. With the helper it can state all sixteen pixels: the written ones carry 0xFF in the fourth byte and the others remain zero. That includes both existing checks.

For the colour-keyed copy I add a case where the source rectangle starts at (1,1) and lands at (2,1). Every source pixel outside the rectangle is above the threshold, so copying one row or column too many shows up at once. I also add a case for 24 and 32 bits, where base/pixelformats.h says that a pixel counts as above the threshold when any of its three colour bytes is. With threshold 0x10, the pixels 0x110000, 0x001100 and 0x000011 must be copied, while 0x101010 must not, although its whole value is far greater than 0x10. I leave 16-bit pixels out of this second case, because the per-byte rule is stated only for the deeper layouts.

The block copy test already walks the whole destination, so it needs only a ground that is not zero. I take 0x77, which no source pixel holds. The refused copies are weaker. The comment says that planes and mixed layouts draw nothing, but the planar bitmap is never read after the call, and it is blank on both sides anyway. Giving its left half 0x9 and its right half 0x2 makes a copy from left to right visible. The mixed case gets a fully filled source, so that any pixel it drew would differ from 0.

The mask blit also gains rectangles that begin inside the mask. Starting at column 2 with a width of 14 drops the set bit of column 0, moves the bit of column 2 to the left edge of the destination, and puts the bit of column 15 at column 13. A second blit starts at column 9 of row 1, which is not on a byte boundary of the mask. Its set bit at column 15 lands six columns after the destination column.

The name of the alpha blit test promises the tint, yet the blending there is checked only with 0xFFFFFF, which cannot show whether each colour byte is scaled by its own tint byte. The expected value is computed by a lambda that fixes the tint factor at 0xFF. I give it a tint argument that defaults to white, so the three existing expectations keep their values, and it takes the matching byte for each channel. For the opaque source 0xFF804020 over 0x40102030, white gives 0xFF7F3F1F. A pure green tint gives 0xFF003F00, because red and blue contribute nothing and the destination is fully covered.

I use tints of one full byte and two zero bytes rather than a middle value such as 0x80. They separate the channels completely, so a swapped byte order fails clearly. The same blit reads from source column 1 and writes to (1,2) of a 4 by 3 bitmap, which also covers offsets and the untouched remainder. What these tests should pin down is that a primitive changes exactly the pixels it is asked to change. All the new expectations follow from the comments in base/draw2d.h and base/pixelformats.h or from the formulas that the tests already use, so they should hold for the program as it is.

@@ -74,6 +74,38 @@
     VideoRecord record_;
     EBM screen_;
 };
+
+// The pixels a test expects across a whole bitmap: all start at the ground value, Set changes the
+// ones a drawing should touch, and Check compares every pixel, so a stray write anywhere shows.
+class ExpectedPixels {
+public:
+    ExpectedPixels(int w, int h, uint32_t ground) : w_(w), h_(h), pixels_(static_cast<size_t>(w * h), ground) {}
+    void Set(int x, int y, uint32_t value) { pixels_.at(static_cast<size_t>(y * w_ + x)) = value; }
+    // The text names the drawing in a failure, since every comparison stands on the same line.
+    void Check(EBM* b, const char* what) const {
+        SCOPED_TRACE(what);
+        for (int y = 0; y < h_; ++y)
+            for (int x = 0; x < w_; ++x)
+                EXPECT_EQ(PixelAt(b, x, y), pixels_[static_cast<size_t>(y * w_ + x)]) << x << "," << y;
+    }
+
+private:
+    int w_, h_;
+    std::vector<uint32_t> pixels_;
+};
+
+// The span back end of a layout, called directly. Arguments are bitmap, row, first x, last x and
+// colour, so (1, 3, 17) fills row 1 from column 3 to 17.
+using SpanFn = void (*)(EBM*, int, int, int, uint32_t);
+SpanFn SpanOf(Layout l) {
+    switch (l) {
+        case Layout::Bits8: return Qel_Span8;
+        case Layout::Bits16: return Qel_Span16;
+        case Layout::Bits24: return Qel_Span24;
+        case Layout::Bits32: return Qel_Span32;
+        default: return Qel_SpanPlanar;
+    }
+}
 
 }  // namespace
 
@@ -104,56 +136,62 @@
     const uint32_t colour = 0x12345A;
     for (Layout l : kAll) {
         SCOPED_TRACE(LayoutName(l));
+        // The ground is not zero, so a stray write of zeros shows as well as one of the colour. It
+        // fits the four bits of a planar pixel and differs from what any layout stores.
+        const uint32_t ground = 0x2;
+        const uint32_t ink = Stored(l, colour);
         Bitmap b = Make(l, 20, 6);
+        FillRaw(b.get(), ground);
+        // One pixel inside, then the first and the last pixel of the bitmap.
         Qel_SetPixel(3, 2, b.get(), colour);
-        EXPECT_EQ(PixelAt(b.get(), 3, 2), Stored(l, colour));
-        // Both neighbours on the same row stay zero, so a pixel write touches only that pixel.
-        EXPECT_EQ(PixelAt(b.get(), 2, 2), 0u);
-        EXPECT_EQ(PixelAt(b.get(), 4, 2), 0u);
+        Qel_SetPixel(0, 0, b.get(), colour);
+        Qel_SetPixel(19, 5, b.get(), colour);
+        ExpectedPixels pixels(20, 6, ground);
+        pixels.Set(3, 2, ink);
+        pixels.Set(0, 0, ink);
+        pixels.Set(19, 5, ink);
+        pixels.Check(b.get(), "pixels");
 
         // A diagonal walks one step on both axes per pixel; a flat line fills its
         // row. Planes have no line routine.
-        FillRaw(b.get(), 0);
+        FillRaw(b.get(), ground);
+        ExpectedPixels lines(20, 6, ground);
         // Planar bitmaps log the unsupported primitive and stay untouched.
         if (l == Layout::Planar4) {
             EXPECT_EQ(LogOf([&] { Qel_Line(0, 0, 4, 4, b.get(), colour); }),
                       Framed("Unsupported graphic primitive called:\n"));
-            EXPECT_EQ(PixelAt(b.get(), 0, 0), 0u);
         } else {
             Qel_Line(0, 0, 4, 4, b.get(), colour);
             // A line from (0,0) to (4,4) sets the five pixels where x equals y, both ends
-            // included.
-            for (int i = 0; i <= 4; ++i) EXPECT_EQ(PixelAt(b.get(), i, i), Stored(l, colour)) << i;
-            // (1,0) staying empty shows the diagonal makes no staircase steps.
-            EXPECT_EQ(PixelAt(b.get(), 1, 0), 0u);
+            // included, and makes no staircase steps.
+            for (int i = 0; i <= 4; ++i) lines.Set(i, i, ink);
             // Drawn from right to left, from x 19 to x 5; both ends are set and x 4 stays clear.
             Qel_Line(19, 5, 5, 5, b.get(), colour);
-            for (int x = 5; x <= 19; ++x) EXPECT_EQ(PixelAt(b.get(), x, 5), Stored(l, colour)) << x;
-            EXPECT_EQ(PixelAt(b.get(), 4, 5), 0u);
+            for (int x = 5; x <= 19; ++x) lines.Set(x, 5, ink);
+            // Upwards: a column from y 4 to y 0, and a diagonal rising from (8,4) to (12,0).
+            Qel_Line(17, 4, 17, 0, b.get(), colour);
+            for (int y = 0; y <= 4; ++y) lines.Set(17, y, ink);
+            Qel_Line(8, 4, 12, 0, b.get(), colour);
+            for (int i = 0; i <= 4; ++i) lines.Set(8 + i, 4 - i, ink);
         }
+        lines.Check(b.get(), "lines");
 
         // Spans of odd and even length, starting off a byte boundary for planes.
-        FillRaw(b.get(), 0);
-        using SpanFn = void (*)(EBM*, int, int, int, uint32_t);
-        // The span back ends are called directly, one per layout, with Planar4 in the last branch.
-        // Arguments are bitmap, row, first x, last x and colour, so (1, 3, 17) fills row 1 from
-        // column 3 to 17.
-        SpanFn span = l == Layout::Bits8    ? Qel_Span8
-                      : l == Layout::Bits16 ? Qel_Span16
-                      : l == Layout::Bits24 ? Qel_Span24
-                      : l == Layout::Bits32 ? Qel_Span32
-                                            : Qel_SpanPlanar;
+        FillRaw(b.get(), ground);
+        SpanFn span = SpanOf(l);
+        ExpectedPixels spans(20, 6, ground);
         // Fifteen pixels, an odd length, from x 3.
         span(b.get(), 1, 3, 17, colour);
+        for (int x = 3; x <= 17; ++x) spans.Set(x, 1, ink);
         // Two pixels, an even length, from x 6.
         span(b.get(), 3, 6, 7, colour);
-        for (int x = 0; x < 20; ++x) {
-            EXPECT_EQ(PixelAt(b.get(), x, 1), x >= 3 && x <= 17 ? Stored(l, colour) : 0u) << x;
-            EXPECT_EQ(PixelAt(b.get(), x, 3), x == 6 || x == 7 ? Stored(l, colour) : 0u) << x;
-            // Row 2 lies between the spans and must stay empty, so neither span spills into
-            // another row.
-            EXPECT_EQ(PixelAt(b.get(), x, 2), 0u) << x;
-        }
+        for (int x = 6; x <= 7; ++x) spans.Set(x, 3, ink);
+        // One pixel in the last column, then a whole row. Rows 0 and 2 keep the ground.
+        span(b.get(), 4, 19, 19, colour);
+        spans.Set(19, 4, ink);
+        span(b.get(), 5, 0, 19, colour);
+        for (int x = 0; x <= 19; ++x) spans.Set(x, 5, ink);
+        spans.Check(b.get(), "spans");
     }
 }
 
@@ -163,8 +201,31 @@
     // The colour's top byte is 0, yet both the pixel and the line store 0xFF there.
     Qel_SetPixel(1, 1, b.get(), 0x00102030);
     Qel_Line(0, 3, 3, 3, b.get(), 0x00405060);
-    EXPECT_EQ(PixelAt(b.get(), 1, 1), 0xFF102030u);
-    EXPECT_EQ(PixelAt(b.get(), 2, 3), 0xFF405060u);
+    // The pixels not drawn keep their zero fourth byte.
+    ExpectedPixels want(4, 4, 0);
+    want.Set(1, 1, 0xFF102030);
+    for (int x = 0; x <= 3; ++x) want.Set(x, 3, 0xFF405060);
+    want.Check(b.get(), "pixel and line");
+}
+
+// Every pair of first and last column on a row of twenty pixels. Planes hold eight pixels in a
+// byte, so the pairs take in spans inside one byte, up to its edge and across several bytes.
+TEST(PixelFormats, SpansOfEveryStartAndEndStayInTheirColumns) {
+    const uint32_t colour = 0x12345A, ground = 0x2;
+    for (Layout l : kAll) {
+        SCOPED_TRACE(LayoutName(l));
+        Bitmap b = Make(l, 20, 3);
+        for (int first = 0; first < 20; ++first)
+            for (int last = first; last < 20; ++last) {
+                SCOPED_TRACE(testing::Message() << "columns " << first << " to " << last);
+                FillRaw(b.get(), ground);
+                SpanOf(l)(b.get(), 1, first, last, colour);
+                // The rows above and below are part of the comparison.
+                ExpectedPixels want(20, 3, ground);
+                for (int x = first; x <= last; ++x) want.Set(x, 1, Stored(l, colour));
+                want.Check(b.get(), "span");
+            }
+    }
 }
 
 // Qel_Cookie copies only the source pixels whose value is above the threshold and leaves the rest
@@ -190,6 +251,37 @@
         EXPECT_EQ(PixelAt(dst.get(), 2, 0), 0x11u);
         EXPECT_EQ(PixelAt(dst.get(), 3, 0), 0x7u);
     }
+    // A rectangle away from the origin of both bitmaps: 3 by 2 pixels from source (1,1) to
+    // destination (2,1).
+    for (Layout l : {Layout::Bits8, Layout::Bits16, Layout::Bits24, Layout::Bits32}) {
+        SCOPED_TRACE(LayoutName(l));
+        Bitmap src = Make(l, 5, 3), dst = Make(l, 6, 4);
+        // Every source pixel is above the threshold, so copying one too many shows, except (2,1).
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 5; ++x) SetRaw(src.get(), x, y, static_cast<uint32_t>(0x20 + 0x10 * y + x));
+        SetRaw(src.get(), 2, 1, 0x10);
+        FillRaw(dst.get(), 0x7);
+        Qel_Cookie(src.get(), 1, 1, 3, 2, dst.get(), 2, 1, 0x10);
+        ExpectedPixels want(6, 4, 0x7);
+        for (int y = 1; y <= 2; ++y)
+            for (int x = 1; x <= 3; ++x) want.Set(x + 1, y, static_cast<uint32_t>(0x20 + 0x10 * y + x));
+        // The skipped source pixel (2,1) leaves the ground at destination (3,1).
+        want.Set(3, 1, 0x7);
+        want.Check(dst.get(), "part of the source");
+    }
+    // On 24 and 32 bits one colour byte above the threshold is enough, whichever it is; three
+    // bytes equal to the threshold are not.
+    for (Layout l : {Layout::Bits24, Layout::Bits32}) {
+        SCOPED_TRACE(LayoutName(l));
+        Bitmap src = Make(l, 4, 1), dst = Make(l, 4, 1);
+        const uint32_t px[4] = {0x110000, 0x001100, 0x000011, 0x101010};
+        for (int x = 0; x < 4; ++x) SetRaw(src.get(), x, 0, px[x]);
+        FillRaw(dst.get(), 0x070707);
+        Qel_Cookie(src.get(), 0, 0, 4, 1, dst.get(), 0, 0, 0x10);
+        ExpectedPixels want(4, 1, 0x070707);
+        for (int x = 0; x < 3; ++x) want.Set(x, 0, px[x]);
+        want.Check(dst.get(), "single colour bytes");
+    }
     // 32-bit with threshold 0: only the pixels whose three colour bytes are all 0
     // are skipped, whatever their fourth byte; copied pixels keep the destination's.
     Bitmap src = Make(Layout::Bits32, 3, 1), dst = Make(Layout::Bits32, 3, 1);
@@ -212,6 +304,9 @@
         Bitmap src = Make(l, 5, 4), dst = Make(l, 6, 5);
         for (int y = 0; y < 4; ++y)
             for (int x = 0; x < 5; ++x) SetRaw(src.get(), x, y, static_cast<uint32_t>(0x10 * y + x + 1));
+        // No source pixel holds the ground value, and it is not zero.
+        const uint32_t ground = 0x77;
+        FillRaw(dst.get(), ground);
         // Copies the 3 by 2 rectangle at source (1,1) to destination (2,3).
         Qel_BltBlock(src.get(), 1, 1, 3, 2, dst.get(), 2, 3);
         for (int y = 0; y < 5; ++y)
@@ -221,21 +316,30 @@
                 bool inside = x >= 2 && x < 5 && y >= 3 && y < 5;
                 // Destination (x, y) holds source (x - 1, y - 2); for example destination (2,3)
                 // reads source (1,1), which holds 0x10 + 1 + 1 = 0x12.
-                uint32_t want = inside ? static_cast<uint32_t>(0x10 * (y - 2) + (x - 1) + 1) : 0u;
+                uint32_t want = inside ? static_cast<uint32_t>(0x10 * (y - 2) + (x - 1) + 1) : ground;
                 EXPECT_EQ(PixelAt(dst.get(), x, y), want) << x << "," << y;
             }
     }
     // Planes and mixed layouts draw nothing.
     Bitmap a = Make(Layout::Bits16, 4, 4), b = Make(Layout::Bits24, 4, 4), p = Make(Layout::Planar4, 8, 4);
-    SetRaw(b.get(), 0, 0, 0x123456);
+    FillRaw(b.get(), 0x123456);
     // A 24-bit source into a 16-bit destination logs two lines and leaves the destination
     // unchanged.
     std::string log = LogOf([&] { Qel_BltBlock(b.get(), 0, 0, 4, 4, a.get(), 0, 0); });
     EXPECT_EQ(log, Framed("BltBlock unknown\n") + Framed("Unsupported graphic primitive called:\n"));
-    EXPECT_EQ(PixelAt(a.get(), 0, 0), 0u);
+    ExpectedPixels(4, 4, 0).Check(a.get(), "mixed layouts");
+    // The two halves of the planar bitmap differ, so a copy from left to right would show.
+    ExpectedPixels halves(8, 4, 0x2);
+    FillRaw(p.get(), 0x2);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) {
+            SetRaw(p.get(), x, y, 0x9);
+            halves.Set(x, y, 0x9);
+        }
     // Planar source and destination give one log line, even within one bitmap.
     log = LogOf([&] { Qel_BltBlock(p.get(), 0, 0, 4, 4, p.get(), 4, 0); });
     EXPECT_EQ(log, Framed("Unsupported graphic primitive called:\n"));
+    halves.Check(p.get(), "planes");
 }
 
 TEST(PixelFormats, HalfAveragingTakesTheMeanOfEachTwoByTwoBlock) {
@@ -287,17 +391,36 @@
     mask->plane0[mask->rowDistance + 1] = 0x01;  // row 1: column 15
     for (Layout l : kAll) {
         SCOPED_TRACE(LayoutName(l));
+        // A clear mask bit leaves the destination as it was instead of writing a background; only
+        // a ground other than zero can tell the two apart.
+        const uint32_t ground = 0x4;
         Bitmap d = Make(l, 20, 4);
+        FillRaw(d.get(), ground);
         // Mask origin (0,0), size 16 by 2, drawn at (2,1): mask column c of row r lands at (2 + c,
         // 1 + r), so column 15 of row 1 lands at (17,2).
         Qel_BitBltSet(mask.get(), 0, 0, 16, 2, d.get(), 2, 1, 0x0A0B0C);
         uint32_t c = Stored(l, 0x0A0B0C);
-        EXPECT_EQ(PixelAt(d.get(), 2, 1), c);
-        // A clear mask bit leaves the destination as it was instead of writing a background.
-        EXPECT_EQ(PixelAt(d.get(), 3, 1), 0u);
-        EXPECT_EQ(PixelAt(d.get(), 4, 1), c);
-        EXPECT_EQ(PixelAt(d.get(), 17, 2), c);
-        EXPECT_EQ(PixelAt(d.get(), 16, 2), 0u);
+        ExpectedPixels whole(20, 4, ground);
+        whole.Set(2, 1, c);
+        whole.Set(4, 1, c);
+        whole.Set(17, 2, c);
+        whole.Check(d.get(), "whole mask");
+
+        // From mask column 2 on: the bit of column 0 is left out, column 2 lands at the left edge
+        // and column 15 at x 13.
+        FillRaw(d.get(), ground);
+        Qel_BitBltSet(mask.get(), 2, 0, 14, 2, d.get(), 0, 2, 0x0A0B0C);
+        ExpectedPixels part(20, 4, ground);
+        part.Set(0, 2, c);
+        part.Set(13, 3, c);
+        part.Check(d.get(), "mask from column 2");
+
+        // Row 1 alone from column 9, off a byte boundary: column 15 lands six columns after x 5.
+        FillRaw(d.get(), ground);
+        Qel_BitBltSet(mask.get(), 9, 1, 7, 1, d.get(), 5, 0, 0x0A0B0C);
+        ExpectedPixels row(20, 4, ground);
+        row.Set(11, 0, c);
+        row.Check(d.get(), "mask row 1 from column 9");
     }
 }
 
@@ -327,9 +450,11 @@
     // Each channel is the source scaled by alpha and tint plus the destination scaled by 255 -
     // alpha times 256, all shifted down 16 bits.
     auto blend = [](uint32_t s, uint32_t d, uint32_t a, uint32_t k) { return (s * a * k + d * (255 - a) * 256) >> 16; };
-    auto expect = [&](uint32_t s, uint32_t d) {
+    auto expect = [&](uint32_t s, uint32_t d, uint32_t tint = 0xFFFFFF) {
         uint32_t a = s >> 24, out = 0;
-        for (int c = 0; c < 3; ++c) out |= blend((s >> (8 * c)) & 0xFF, (d >> (8 * c)) & 0xFF, a, 0xFF) << (8 * c);
+        // Each colour byte takes the matching byte of the tint.
+        for (int c = 0; c < 3; ++c)
+            out |= blend((s >> (8 * c)) & 0xFF, (d >> (8 * c)) & 0xFF, a, (tint >> (8 * c)) & 0xFF) << (8 * c);
         // The fourth byte becomes the destination's alpha times (255 - a) / 256 plus the source
         // alpha.
         return out | ((((d >> 24) * (255 - a)) >> 8) + a) << 24;
@@ -340,6 +465,20 @@
     // Alpha 0 still scales the destination by 255/256: 0x10 * 255 >> 8 = 0x0F, and likewise 0x1F
     // and 0x2F.
     EXPECT_EQ(PixelAt(dst.get(), 0, 0) & 0xFFFFFF, 0x0F1F2Fu);  // 255/256 of the destination
+
+    // A tint of one full byte lets only that channel of the source through. The opaque and the half
+    // pixel go from source (1,0) to (1,2); the rest of the destination stays as it was.
+    for (int byte = 0; byte < 3; ++byte) {
+        SCOPED_TRACE(testing::Message() << "tint byte " << byte);
+        const uint32_t tint = 0xFFu << (8 * byte);
+        Bitmap tinted = Make(Layout::Bits32, 4, 3);
+        FillRaw(tinted.get(), 0x40102030);
+        Qel_AlphaBlit(src.get(), 1, 0, 2, 1, tinted.get(), 1, 2, tint);
+        ExpectedPixels want(4, 3, 0x40102030);
+        want.Set(1, 2, expect(0xFF804020, 0x40102030, tint));
+        want.Set(2, 2, expect(0x80FF0000, 0x40102030, tint));
+        want.Check(tinted.get(), "tinted blit");
+    }
 
     // Calling the 32-bit back end directly with a null bitmap argument logs an error.
     EXPECT_EQ(LogOf([&] { S_AlphaBlitR8G8B8A8(0xFFFFFF, dst.get(), nullptr, 0, 0, 0, 0, 1, 1); }),
